The save folder always sits inside the documents folder, or inside the home folder when no documents folder is usable. A player who wants saves on another disk must move the documents folder for the whole desktop. Let the environment variable GAME_SAVE_FOLDER name the save folder itself, either as an absolute path or starting with $HOME. The folder may be one that does not exist yet, provided its parent does. When the variable is unset or its value cannot serve as a save folder, saves must stay where they are today. GetDocumentsFolder must not be affected.

GetDefaultSaveFolder begins by asking GetDocumentsFolder for a path and returns an empty string when there is none. Everything it returns is therefore derived from the documents folder. The comment at the top of the file describes two inputs, the home folder and the user-dirs file, and neither of them belongs to the game. A player who wants only the saves on a bigger or backed-up disk has to change XDG_DOCUMENTS_DIR, which moves the documents folder for other programs on the desktop as well.

The missing piece is an input that concerns saves alone. An environment variable suits this file, because it already takes HOME and XDG_CONFIG_HOME from the environment. I do not want an extra key in user-dirs.dirs, since that file belongs to the desktop and not to the game. I also do not want the variable to replace the documents folder, because GetDocumentsFolder promises the desktop's folder and its callers should keep getting it. So the check goes at the start of GetDefaultSaveFolder, and GetDocumentsFolder stays as it is.

The value should name the save folder itself, not a parent to which the fixed folder name is appended. Someone who sets GAME_SAVE_FOLDER to /mnt/data/saves expects the saves to be in exactly that folder. The result still needs HOST_PATH_PREFIX in front, because the header promises the "host:" form so that names below the folder never resolve under the data root.

For the form of the value, the user-dirs parser already has a sensible rule: "$HOME" as the whole value or followed by '/', or else a path that starts with '/'. Supporting "$HOME" is useful here too, because a launcher may pass the variable on without expanding it. The rule currently sits inside the parsing loop, so I move it into a helper, ExpandHome, that both places call. The parser keeps its behaviour: a good value is stored in found, and a value of any other form gives an empty string, which clears found just as found.clear() does now.

Sharing the rule brings in one case that matters for the new input. GetDefaultSaveFolder can run when no home folder is known, and then home + value.substr(5) would turn "$HOME/saves" into "/saves", a folder in the root that nobody asked for. ExpandHome therefore returns an empty string for a "$HOME" value when home is empty. An absolute value does not need a home folder, so it works even then, whereas today the function returns an empty string in that situation.

Next comes the question of which folders to accept. Requiring an existing folder would be too strict, because the default save folder does not have to exist either; the present code only builds its name. Whatever uses the name probably creates the last component when it is missing, though that should be checked in the save code. Accepting any path would be too loose, since a misspelled mount point would yield a path whose parents are missing. The middle course is to accept an existing folder, or an unused name whose parent is a folder.

An unused name has to be really unused. If the path is a regular file, no folder can be made there, so the value is rejected. A dangling symbolic link is less obvious: stat fails on it as though nothing were there, yet creating a folder under that name fails too. For that reason I call IsFolder first, which follows links and so accepts a link to a real folder, and then use lstat to detect anything else that holds the name. I do not test write permission, because the documents folder gets no such test.

A few shapes of path need tidying. Trailing slashes go through WithoutTrailingSlashes, as they do for the home folder. If home is "/", then "$HOME/saves" expands to "//saves", so I strip leading slashes until only one is left. I do this only for the save folder, so that the paths the user-dirs parser produces stay exactly as they are. The root itself is refused as a save folder, and so is a relative path, which can arise when HOME is relative.

Take a home folder of /home/player with no usable documents folder, and GAME_SAVE_FOLDER set to "/mnt/data/saves/", where /mnt/data exists and saves does not. Today the variable is ignored and the result lies below host:/home/player. With the change the result is "host:/mnt/data/saves". If /mnt/data is not mounted and does not exist, the parent check fails and the result is again the one below /home/player.

Falling back silently matches how the top comment treats a documents folder that does not exist, and it keeps the game able to save. When the variable is unset, the new function returns an empty string and the remaining code runs as before, so existing saves are still found. The top comment has to mention the variable. The header's comment describes only the documents location, so it deserves a follow-up of its own.

Tests should pin down an existing folder, a missing folder with an existing parent, a missing parent, a regular file and a dangling link. They should also cover "$HOME/saves", "$HOMEX/saves", a relative value and "/", and check that GetDocumentsFolder gives the same answer with the variable set. The existing expectations, among them the save folder directly below home, should hold as long as the test environment does not set GAME_SAVE_FOLDER.

@@ -2,7 +2,8 @@
  * Works out, on a POSIX desktop, the documents folder and the save folder inside it. The home
  * folder comes from $HOME or else the account's password entry. The user-dirs file may name a
  * documents folder, but it is used only when it exists and differs from home. GetDefaultSaveFolder
- * prefixes the result with the file layer's host marker.
+ * prefixes the result with the file layer's host marker. GAME_SAVE_FOLDER in the environment may
+ * name another save folder, and the documents folder then plays no part in it.
  */
 #include "engine/device/SaveFolder.h"
 
@@ -17,6 +18,9 @@
 #include "engine/core/HostPath.h"
 
 namespace {
+
+// The environment variable that names the save folder itself, not a folder to put it in.
+const char kSaveFolderVariable[] = "GAME_SAVE_FOLDER";
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -35,6 +39,29 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when path, absolute and not "/", is a folder or can be made one by
+// creating its last component.
+bool CanBecomeFolder(const std::string& path) {
+  if (IsFolder(path)) return true;
+  // Anything else of that name is in the way. lstat also sees a dangling link, which stat would
+  // report as missing.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  const size_t slash = path.rfind('/');
+  return IsFolder(slash == 0 ? std::string("/") : path.substr(0, slash));
+}
+
+// The path named by value, which is "$HOME", "$HOME/..." or starts with '/'.
+// "" for any other form, and for a "$HOME" form when home is "".
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  // "$HOME" counts only as the whole value or when followed by '/'. "$HOME/Docs" becomes home +
+  // "/Docs", but "$HOMEX" is of the wrong form.
+  if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+    return home.empty() ? std::string() : home + value.substr(5);
+  if (!value.empty() && value[0] == '/') return value;
+  return std::string();
 }
 
 // The value of XDG_DOCUMENTS_DIR in the user-dirs file: a quoted path that
@@ -68,17 +95,26 @@
       value += *p;
     }
     if (!closed) continue;
-    // "$HOME" counts only as the whole value or when followed by '/'. "$HOME/Docs" becomes home +
-    // "/Docs", but "$HOMEX" falls through and clears found.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-      found = home + value.substr(5);
-    else if (!value.empty() && value[0] == '/')
-      found = value;
-    else
-      found.clear();
+    // A value of the wrong form expands to "", which clears found.
+    found = ExpandHome(value, home);
   }
   std::fclose(f);
   return found;
+}
+
+// The save folder named by the environment, without a trailing '/'. "" when
+// the variable is unset or its value cannot serve as a save folder.
+std::string SaveFolderFromEnvironment() {
+  const char* variable = std::getenv(kSaveFolderVariable);
+  if (!variable || !variable[0]) return std::string();
+  const std::string value = variable;
+  const std::string home = WithoutTrailingSlashes(HomeFolder());
+  std::string folder = WithoutTrailingSlashes(ExpandHome(value, home));
+  // With a home folder of "/", "$HOME/saves" expands to "//saves".
+  while (folder.compare(0, 2, "//") == 0) folder.erase(0, 1);
+  // The root is no save folder, and a relative HOME gives no absolute path.
+  if (folder.size() < 2 || folder[0] != '/') return std::string();
+  return CanBecomeFolder(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
 }
 
 std::string GetDefaultSaveFolder() {
+  const std::string chosen = SaveFolderFromEnvironment();
+  if (!chosen.empty()) return std::string(HOST_PATH_PREFIX) + chosen;
   const std::string documents = GetDocumentsFolder();
   if (documents.empty()) return std::string();
   // For a documents folder of "/", the root is left empty so the path does not start with a
